The tests check that the header field table is ordered, free of overlaps and ends exactly at the header's size, but they never run `mutateField`, the mutation that fuzzing and the other tests drive through that table. If it wrote past its field, or could no longer reach some field, nothing here would fail and fuzzing would quietly lose value. Please add coverage showing that a mutation of a full header changes bytes of a single listed field, and that a fixed, repeatable series of mutations changes each listed field at least once. A failure should name the field or byte concerned.

The existing `FieldsAreOrderedDisjointAndInsideTheHeader` test looks at the table as data. Its last check compares the running `end` with `kVellFileHeaderV3Size`, so the layout is well covered. The table exists to be mutated through, however, and the opening comment says as much. `mutateField` promises to rewrite one field of a header image, and the fuzzer and the concurrency test rely on that promise. This test file has the table at hand, so it is the natural place to hold the mutation to it.

The check starts from `fullHeader()`, copies it, mutates the copy once and finds the first byte that differs. That byte must belong to a row of the table, and every byte after the end of that row must still match the original. Bytes before the first difference are equal by definition, so these two checks together confine the change to one field. I prefer this to having `mutateField` report which field it picked: that would alter a shared helper for the sake of its own test, and the test would then trust the code it is judging.

To turn a byte position into a row I need a small lookup, `fieldAt`. It scans the rows with a half-open range, so a byte at `offset + width` belongs to the next field or to none. It returns the number of rows when no field holds the byte, which lets the assertion report a write into a gap by its position. A linear scan is enough here, because it runs at most once per mutation.

Take `cameraType`, which is four bytes at offset 356. If the mutation fills it with 0xFF, the first difference is at byte 356, `fieldAt` finds that row, `end` is 360, and the bytes from 360 onwards compare equal. If the mutation wrongly wrote five bytes, byte 360 would change from 42, the low byte of `auxiliaryCameraWord` in the full header, to 0xFF. The `memcmp` would then be nonzero and the failure would name `cameraType`. Today the same fault passes through this file unnoticed, since nothing in it calls `mutateField`.

Some mutations change nothing. `flipState` is 9 in the full header, and 9 is also one of the values the table offers for it, so the copy can end up identical to the original. In that case `first` reaches `size`, and the loop has to move on before it calls `fieldAt`, which would otherwise report a byte outside the table and fail for no reason. There is also a limit to accept: the gaps in the full header hold 0xFF, so a stray 0xFF written into a gap leaves no trace. The other values a mutation writes would probably expose the same overrun within the series.

For reach, I count the changes per row and require at least one for each. The table has fewer than 200 rows, so 10000 mutations give every row an average of more than 50 picks, and most picks alter the value. `std::mt19937` with a fixed seed produces the same sequence on every standard library, and `mutateField` reduces its output with a plain remainder instead of a distribution. The outcome is therefore the same on every run and platform, and the test cannot become flaky.

The fallout is small. The file needs `<random>` for the generator and `<vector>` for the counts, while `<cstring>` is already included for `memcmp`. The opening comment lists what the file covers, so it should mention the mutation too. I use `ASSERT_LT` for the row, because indexing `fields` with an invalid row would be undefined behaviour. The other checks use `EXPECT`, so one run can report several faulty fields. The layout test and the sentinel cases need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The header's layout, as the field table that fuzzing and tests mutate
-// through describes it (each row's offset is checked at build time), and the
+// through describes it (each row's offset is checked at build time), the
+// mutation itself, which changes one field at a time and reaches each, and the
 // test for a field the camera never wrote: all ones for integers and bytes,
 // any NaN for floats, and a record with any part unwritten.
 #include <VellMetadataContainer/Sentinels.h>
@@ -8,12 +9,25 @@
 
 #include <cstring>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/HeaderFieldMap.h"
 
 using Vmc::uninitializedField;
+
+// The row of the field table that holds the byte at `offset`, or the number
+// of rows when no field holds it.
+static std::size_t fieldAt(std::size_t offset)
+{
+    const std::vector<Vmc::testing::HeaderField>& fields = Vmc::testing::headerFields();
+    std::size_t row = 0;
+    while (row < fields.size() && (offset < fields[row].offset || offset >= fields[row].offset + fields[row].width))
+        ++row;
+    return row;
+}
 
 TEST(HeaderFieldMap, FieldsAreOrderedDisjointAndInsideTheHeader)
 {
@@ -23,6 +37,33 @@
         end = field.offset + field.width;
     }
     EXPECT_EQ(end, VellRawMeta::kVellFileHeaderV3Size) << "the last record's values end the header";
+}
+
+TEST(HeaderFieldMap, AMutationChangesOneFieldAndTheSeriesReachesEach)
+{
+    using namespace Vmc::testing;
+    const std::size_t size = VellRawMeta::kVellFileHeaderV3Size;
+    const std::vector<HeaderField>& fields = headerFields();
+    const HeaderImage original = fullHeader();
+    std::vector<int> changes(fields.size(), 0);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 10000; ++i) {
+        HeaderImage image = original;
+        mutateField(image.data(), rng);
+        std::size_t first = 0;
+        while (first < size && image.data()[first] == original.data()[first])
+            ++first;
+        if (first == size)
+            continue; // the field already held the chosen value
+        const std::size_t row = fieldAt(first);
+        ASSERT_LT(row, fields.size()) << "byte " << first << " belongs to no field";
+        const std::size_t end = fields[row].offset + fields[row].width;
+        EXPECT_EQ(std::memcmp(image.data() + end, original.data() + end, size - end), 0)
+            << "a byte after " << fields[row].name << " changed";
+        ++changes[row];
+    }
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        EXPECT_GT(changes[row], 0) << fields[row].name;
 }
 
 TEST(Sentinels, AllOnesIntegersAndBytesAnyNaNRecordsWithAnyUnwrittenPart)
